The zoomed strips on the waveform gallery page are zoomed in name only. They fit the whole 20-second song into 520 points, just as the overview strips do, so they differ only in height, margin and handle sizes. Nobody can judge there how a waveform and its handles look at a larger scale. Make the zoomed strips show part of the song at a clearly larger scale, at its start, middle and end, so that the handles still all appear between them. Keep loop on and off, and let each zoomed caption name the seconds shown. The overview strips stay as they are.

The `Strip` constructor takes a size, `zoomed` and `loopOn`. Whatever `zoomed` says, it gives both the waveform view and the overlay `rect()` as their geometry, and `drawingWidth()` answers `width()`. Because the model is told to fit its data to the bounds, the scale always follows from the strip's own width. `zoomed` therefore changes the handle sizes, the margin and the flag passed to `MacWaveformControl`, but not the scale.

The numbers show how small the difference is. An overview strip is 520 points wide with margins of 25, which leaves 470 points for 20 seconds, or about 0.0426 seconds per point. A zoomed strip has margins of 20, which leaves 480 points, or about 0.0417 seconds per point. The two waveforms are nearly the same picture, one of them stretched vertically. The page is meant to show the zoomed look, and that look is missing.

The simplest way to a larger scale keeps everything fitted but changes what it is fitted to. If both children are as wide as the whole song at the wanted scale and are moved left by a scroll distance, the strip, as their parent widget, clips them to a window. Each child still works in its own coordinates over a complete song, exactly as in an overview strip. The waveform and the handles cannot drift apart, because they share one rectangle and one margin.

The other way is to switch the model's fitting off, set its seconds per point, and tell the overlay its content offset and content size. That is probably closer to how the program's own scrolling view is fed. Here it would mean keeping three scroll settings in agreement by hand, and a page that shows looks would then also depend on how the overlay combines its offsets. I prefer one rectangle that settles everything.

For the scale I choose 0.0125 seconds per point, which is 80 points to the second. The song then takes 1600 points, or 1640 with both margins, and a window of 520 points covers 6.5 seconds. That is more than three times the present scale. It is still coarse enough that three windows can hold all the handles. The model's own initial scale of 0.009 is finer, but a window would then cover less than 4.7 seconds, and the handles would need more strips or would sit on the edges.

The scale, the margin and the window belong together, so I put them in a small description, `StripLook`, with the size, the two flags and a centre time. Its `songRect()` gives the rectangle of the whole song in the strip's coordinates. For an overview strip this is simply the strip's own rectangle, so those strips keep their geometry, their margin of 25 and their captions. For a zoomed strip it is 1640 points wide with a negative or zero x.

The centre time is a wish and not a promise near the ends. Asking for time 0 would put the song's first point in the middle of the strip, with empty space to its left. `songRect()` therefore holds the scroll distance between 0 and the song's width less the strip's width, which is 1120 here. A centre of 0 then means the start of the song with its margin, and a centre of `kSongSeconds` means the end with its margin, without the page having to work out offsets.

Take the playhead at 8.2 seconds as an example. In the present zoomed strip it lies at 20 plus 8.2 times 24, about x 217, and B at 10.5 seconds lies at x 272, only 55 points away. With the centre at 9.5 the scroll distance is 20 plus 760 less 260, which is 520. The playhead then lies at x 156 and B at x 340. That is 184 points apart, and the waveform between them is drawn over the same distance.

The end of the song is the other useful case. A centre of 20 seconds asks for a scroll distance of 1360, which is held at 1120. The Loop mark at 14 seconds then lies at x 20 and its second time, 17.5, at x 300. Mark handles in a zoomed strip are 20 points wide, so the one at x 20 still fits inside the left edge. The song ends at x 500, followed by the 20 points of margin.

One window cannot show every handle any more, and the page must not lose any of them in the large size. The windows cover 0 to 6.25, 6.25 to 12.75 and 13.75 to 20 seconds. A at 4 falls in the first. The playhead, B and the mark at 12 fall in the second, and the Loop mark falls in the third. The marks listed before 12 still have to be checked against these windows on the page, so that none lies across an edge.

The loop-off state needs only the first two windows again. The third contains neither loop edge, and the loop ends at 10.5 seconds, well before that window begins, so loop off would draw the same picture a second time. That makes five zoomed strips in place of two. The page becomes taller as a result. The gallery probably scrolls its pages, so I keep the strips stacked and do not put 520-point strips side by side.

Two answers to the other objects need care. `drawingWidth()` has to report the song rectangle's width, otherwise the model would fit the data to 520 points inside a view of 1640. `scrollOffset()` stays a definite zero, but for a new reason: the view holds the whole song and nothing scrolls inside it. An empty optional would make the view use its own x, which is -520 in the middle window, and the scroll would be counted a second time. I initialise `m_songRect` in the constructor's initialiser list, so it is ready before the model receives its delegate and can ask for the width.

The captions need the shown times, because a window gives no other hint of where it lies in the song. I derive them from the same `songRect()`, so a change of scale or centre cannot leave a false caption behind. The edge times are held within the song, since the first window begins 0.25 seconds before it, inside the margin. The middle strip then reads "zoomed strip, 6.25 to 12.75 s, loop on".

The page itself is the check that matters, and it should be looked at in both appearances: the quiet passage and the loop colour must line up with the handles over them in each window. Should someone want a test of the arithmetic, it should pin down x values of 0, -520 and -1120 for centres of 0, 9.5 and 20, with a width of 1640 each time. It should also confirm that an overview look gives its own size at the origin.

@@ -1,6 +1,8 @@
-// The waveform strips: an overview-sized and a zoomed-sized waveform with
-// their overlays carrying every handle type (playhead, A and B, Position,
-// Skip and Loop marks with their labels, the repeat point), loop on and off.
+// The waveform strips: overview strips that show a whole song, and zoomed
+// strips that each show a part of it at a larger scale. Their overlays carry
+// every handle type (playhead, A and B, Position, Skip and Loop marks with
+// their labels, the repeat point): an overview strip all of them at once, the
+// zoomed strips between them. Loop on and off.
 #include "Gallery.h"
 
 #include "MacScrollableWaveformView.h"
@@ -55,21 +57,67 @@
     return QByteArray(reinterpret_cast<const char *>(peaks.data()), qsizetype(peaks.size() * 2));
 }
 
+// The scale of the zoomed strips, 80 points to the second. The song takes 1600 points at this
+// scale, and a strip of 520 points shows 6.5 seconds of it.
+constexpr double kZoomedSecondsPerPoint = 0.0125;
+
+// What one strip shows, and where the song lies in it.
+struct StripLook {
+    QSize size;
+    bool zoomed = false;
+    bool loopOn = false;
+    // The time in the middle of a zoomed strip, as far as the ends of the song allow. An overview
+    // strip shows the whole song and does not use it.
+    double centerTime = 0;
+
+    // The empty margin left and right of the data.
+    double margin() const { return zoomed ? 20 : 25; }
+
+    // The whole song with both margins, in the strip's coordinates. In a zoomed strip it is wider
+    // than the strip and starts left of it by the scroll distance.
+    QRect songRect() const
+    {
+        if (!zoomed)
+            return QRect(QPoint(0, 0), size);
+        const int songWidth = qRound(kSongSeconds / kZoomedSecondsPerPoint + 2 * margin());
+        const double centerX = margin() + centerTime / kZoomedSecondsPerPoint;
+        // Held between the two ends, so that no strip shows empty space beyond the margins.
+        const int scroll = qBound(0, qRound(centerX - size.width() / 2.0), songWidth - size.width());
+        return QRect(-scroll, 0, songWidth, size.height());
+    }
+
+    // Names the times at the edges of a zoomed strip. They come from the song's rectangle, so they
+    // follow any change of the scale or the centre.
+    QString captionText() const
+    {
+        const QString loop = loopOn ? QStringLiteral("loop on") : QStringLiteral("loop off");
+        if (!zoomed)
+            return QStringLiteral("overview strip, %1").arg(loop);
+        const double leftTime = (-songRect().x() - margin()) * kZoomedSecondsPerPoint;
+        const double rightTime = leftTime + size.width() * kZoomedSecondsPerPoint;
+        // A margin in sight lies outside the song, hence the bounds.
+        const double first = qBound(0.0, leftTime, kSongSeconds);
+        const double last = qBound(0.0, rightTime, kSongSeconds);
+        return QStringLiteral("zoomed strip, %1 to %2 s, %3")
+            .arg(QString::number(first, 'f', 2), QString::number(last, 'f', 2), loop);
+    }
+};
+
 // One waveform with its overlay, fed like the waveform view controllers feed
-// theirs: the geometry model fits the song into the strip.
+// theirs: the geometry model fits the song into the look's song rectangle,
+// and the strip shows the part of that rectangle that lies inside it.
 class Strip : public QWidget,
               public CVLScrollableWaveFormDataSource,
               public CVLScrollableWaveFormDynamicDataSource,
               public CVLWaveFormScrollViewHelperDelegateProtocol {
 public:
-    Strip(QSize size, bool zoomed, bool loopOn)
+    explicit Strip(const StripLook &look)
         : m_controller(ControllerStandIn::withDuration(kSongSeconds)),
-          m_model(std::make_shared<WaveFormScrollViewHelper>())
-    {
-        // Comes first because both child geometries are taken from rect() once, and drawingWidth()
-        // gives this width to the model. Nothing repositions the children later, so the size has
-        // to stay fixed.
-        setFixedSize(size);
+          m_model(std::make_shared<WaveFormScrollViewHelper>()), m_songRect(look.songRect())
+    {
+        // The song's rectangle was worked out from this size once, and nothing repositions the
+        // children later, so the size has to stay fixed.
+        setFixedSize(look.size);
         m_controller->mediaItemCurrentPosition = 8.2;
         m_controller->loopPositionA = 4;
         m_controller->loopPositionB = 10.5;
@@ -82,18 +130,19 @@
             MarkStandIn::make(3, 12, QString()), MarkStandIn::make(1, 14, QStringLiteral("3"), 17.5)};
 
         m_view = new MacScrollableWaveformView(this);
-        m_view->setGeometry(rect());
+        // Both children cover the whole song, and the strip clips them to its own rectangle.
+        m_view->setGeometry(m_songRect);
         m_view->helper().setDataSource(this);
         m_view->helper().setDynamicDataSource(this);
         m_view->setWaveFormScrollViewHelper(m_model);
 
         // Made after the waveform view because Qt stacks later siblings above earlier ones, and
         // the handles have to lie over the waveform.
-        m_overlay = new MacWaveformControl(m_controller, this, zoomed);
-        m_overlay->setGeometry(rect());
+        m_overlay = new MacWaveformControl(m_controller, this, look.zoomed);
+        m_overlay->setGeometry(m_songRect);
         // The zoomed strip sets only the two mark sizes and leaves the playhead, loop and
         // repeat-point handles at the control's own; the overview strip sets all five.
-        if (zoomed) {
+        if (look.zoomed) {
             m_overlay->setMarkHandleSize({20, 28});
             m_overlay->setLoopMarkHandleSize({20, 28});
         } else {
@@ -103,7 +152,7 @@
             m_overlay->setLoopHandleSize({10, 14});
             m_overlay->setRepeatPointHandleSize({10, 12});
         }
-        m_overlay->setShowLoopHandles(loopOn);
+        m_overlay->setShowLoopHandles(look.loopOn);
         // The marks were listed before the sizes were set: list them again with the sizes.
         const auto marks = m_controller->sortedAudioMarkArray;
         // The marks were copied out first, so they survive this emptying call and can be given
@@ -111,8 +160,8 @@
         m_controller->setMarks({});
         m_controller->setMarks(marks);
 
-        m_loopOn = loopOn;
-        const double margin = zoomed ? 20 : 25;
+        m_loopOn = look.loopOn;
+        const double margin = look.margin();
         // Attached only once both views and m_loopOn are set, since the model's notices go
         // straight to m_view, and the view can ask this strip for the loop state while refreshing.
         m_model->setDelegate(this);
@@ -122,7 +171,7 @@
         m_model->setDuration(kSongSeconds);
         m_model->setLoopStartTime(m_controller->loopPositionA);
         m_model->setLoopEndTime(m_controller->loopPositionB);
-        m_model->setLoopEnabled(loopOn);
+        m_model->setLoopEnabled(look.loopOn);
         // The same margin the model was given, so that the handles line up with the waveform under
         // them.
         m_overlay->setDrawingOffset({margin, 0});
@@ -145,8 +194,9 @@
     bool loopEnabled(QWidget *) override { return m_loopOn; }
     double loopStartOffset(QWidget *) override { return m_model->loopStartOffset(); }
     double loopEndOffset(QWidget *) override { return m_model->loopEndOffset(); }
-    // A definite zero rather than an empty optional: the whole song is fitted into the strip, so
-    // it is never scrolled.
+    // A definite zero rather than an empty optional: the view holds the whole song, so nothing
+    // scrolls inside it. With an empty optional the view would take its own x, which is the place
+    // of the song in a zoomed strip, and the scroll would count twice.
     std::optional<double> scrollOffset(QWidget *) override { return 0.0; }
 
     // ---- the model's delegate ----
@@ -164,7 +214,9 @@
     void updateForSecondsPerPointChange(double) override { m_view->refreshFromDataSource(); }
     void updateForDrawingOffsetChange() override {}
     void updateCenterOffset(double, bool) override {}
-    double drawingWidth() override { return width(); }
+    // The width of the whole song with its margins, which in a zoomed strip is more than the
+    // strip's own. The model gets its scale from this.
+    double drawingWidth() override { return m_songRect.width(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -185,6 +237,9 @@
 private:
     std::shared_ptr<ControllerStandIn> m_controller;
     std::shared_ptr<WaveFormScrollViewHelper> m_model;
+    // The geometry of both children. Set before the model gets its delegate, since the model can
+    // ask for the drawing width from then on.
+    const QRect m_songRect;
     // Both views are plain pointers because the strip, as their parent widget, deletes them.
     MacScrollableWaveformView *m_view = nullptr;
     MacWaveformControl *m_overlay = nullptr;
@@ -194,18 +249,33 @@
 } // namespace waveformpage
 } // namespace
 
-// Crosses the two strip kinds with loop on and off. Each strip builds its own controller and
-// model, so none affects another.
+// The overview strips with loop on and off, then zoomed strips at the start, the middle and the end
+// of the song. Each strip builds its own controller and model, so none affects another.
 QWidget *waveformPage()
 {
+    using waveformpage::kSongSeconds;
     using waveformpage::Strip;
+    using waveformpage::StripLook;
+    const QSize overview(520, 70);
+    const QSize zoomed(520, 130);
+    // The last value is the time to centre on. Zero and the song's length bring a strip to the two
+    // ends of the song. The start holds the repeat point, a Position mark and A; the middle a
+    // Position mark, the playhead, B and the Skip mark; the end both handles of the Loop mark.
+    const std::vector<StripLook> looks = {
+        {overview, false, true, 0},
+        {overview, false, false, 0},
+        {zoomed, true, true, 0},
+        {zoomed, true, true, 9.5},
+        {zoomed, true, true, kSongSeconds},
+        // The end of the song lies outside the loop and would look the same with the loop off.
+        {zoomed, true, false, 0},
+        {zoomed, true, false, 9.5},
+    };
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(cell(QStringLiteral("overview strip, loop on"), new Strip(QSize(520, 70), false, true)));
-    layout->addWidget(cell(QStringLiteral("overview strip, loop off"), new Strip(QSize(520, 70), false, false)));
-    layout->addWidget(cell(QStringLiteral("zoomed strip, loop on"), new Strip(QSize(520, 130), true, true)));
-    layout->addWidget(cell(QStringLiteral("zoomed strip, loop off"), new Strip(QSize(520, 130), true, false)));
+    for (const StripLook &look : looks)
+        layout->addWidget(cell(look.captionText(), new Strip(look)));
     return page;
 }
 
